The old-version test for info checks the JSON report only, and compares its point count with a fixed number. Also check the text report of the version 1 file, and that its points section matches what info reports for the same scene as saved today.

The test saves a scene, sets the version field to 1, removes 32 bytes and runs info on the result with --json. It then expects version 1, a fileLength equal to bytes.size() and five points. Nobody runs info on the untouched file at path, and nobody reads the text report of the older file. If the text report names the wrong version for an older file, the test still passes. If the points section differs from the current one in something other than the points count, that also goes unnoticed.

I run info on the saved file before its bytes are changed and keep the parsed result as current. That run has to give version 5 and five points, so a failure there points to the saved scene and not to the handling of older files. Afterwards I compare the two points sections as a whole, which saves me from writing down a shape count that the test itself never sets. I do not compare the complete JSON objects, because version and fileLength differ by design, and other sections may depend on the version. That last point would still have to be checked.

For the text report I look for parts of the output, as the existing text test of info does, so the test does not depend on the order of the lines. The expected length comes from bytes.size(), taken after the 32 bytes are gone. The point count is searched with its leading comma, so a count such as 15 does not match by accident.

For example, suppose the text report printed "version      5" for the version 1 file while the JSON held 1. The present checks accept that, but the new ones fail, because "version      1" is missing from the output. With a correct report, the text contains "version      1" and ", 5 points", and both points sections are equal. The price is two more runs of the command on a small scene.

@@ -73,6 +73,13 @@
   zimShowDeleteController(window);
   zimHostDestroyWindow(window);
 
+  // What info tells of the scene as saved today, to compare the older file with.
+  const ProcessResult fresh = Vorerar({"info", path, "--json"});
+  ASSERT_EQ(fresh.status, 0) << Describe(fresh);
+  const nlohmann::json current = nlohmann::json::parse(fresh.out);
+  EXPECT_EQ(current["version"], 5);
+  EXPECT_EQ(current["points"]["points"], 5);
+
   Bytes bytes = ReadAll(path);
   const LONG one = 1;
   std::memcpy(bytes.data(), &one, 4);
@@ -86,6 +93,16 @@
   EXPECT_EQ(info["version"], 1);
   EXPECT_EQ(info["fileLength"], bytes.size());
   EXPECT_EQ(info["points"]["points"], 5);
+  EXPECT_EQ(info["points"], current["points"]);
+
+  // The text report tells the older file's own version and length too.
+  const ProcessResult text = Vorerar({"info", File("old.kx")});
+  ASSERT_EQ(text.status, 0) << Describe(text);
+  for (const std::string& part :
+       {std::string("version      1"),
+        "file length  " + std::to_string(bytes.size()) + " bytes", std::string(", 5 points")}) {
+    EXPECT_NE(text.out.find(part), std::string::npos) << part << " in\n" << text.out;
+  }
 }
 
 }  // namespace
